The firmware probe counts calls that arrive with the stack off its 8-byte alignment, but a nonzero count says nothing about which call in the decoder's assembly was wrong. The first misaligned call should also leave behind the address it returns to, readable like the counts, so a failure can be traced to its call site. Existing counts and the forwarding of calls must stay as they are.

The probe exists to catch one kind of mistake in the decoder's assembly: calling a C run with the stack off the 8-byte alignment that the ARM procedure call standard requires. Today the only trace of such a call is an increment of `probe_misaligned_calls`. If that count ends at 1, I know the mistake exists, but I still have to go through the assembly's slow-path calls to find which one made it. The information is at hand when the count goes up, because the probe is entered in the C run's place and `lr` still holds the caller's return address.

I want to store that address in a plain `unsigned` next to the two counts. The alternative is to print it on the spot with `board_write_hex`, but that means calling C from inside the probe on a stack already known to be misaligned, and saving the argument registers and `lr` around the call. A stored word costs a few instructions, and a test or a debugger can read it in the same way as the counts. I keep the first address and not the last, because the first misaligned call is the natural place to start looking, and later ones may only repeat it.

The count itself can tell me which call is first. After the increment, `r5` holds the new value, so comparing it with 1 is enough and no extra flag is needed. Suppose the first misaligned call arrives with `lr` equal to 0x00001235. Under the present code the count becomes 1 and the address is lost; with the new code the count becomes 1 and 0x00001235 is kept. If a second misaligned call arrives with `lr` equal to 0x00001301, the count becomes 2 in both versions and the stored address stays 0x00001235. A test that sets the count back to 0 gets the address of the next misaligned call, which suits a test that checks several cases in turn.

The call must still go on with its registers as they came. The extra code uses only `r4` and `r5`, which the `pop` restores before the jump, and it only reads `lr`. `r4` is loaded again right after label `1`, so overwriting it before that point is harmless. The compare changes the flags, but the `adds` just above already does that. All the instructions are Thumb-1, so the promise of running on every Cortex-M core holds.

Two points belong in the comments or in a check. The stored value has bit 0 set, since that is the Thumb state bit in `lr`, so a reader has to clear it before looking in a disassembly. The address names the call site only if the assembly reaches the C runs with a linking call and not a tail branch, which is probably so but should be checked. A test should pin down that the value is 0 while the misaligned count is 0, and that a second misaligned call does not overwrite it.

@@ -4,13 +4,21 @@
    test only: decode.c is built with those functions renamed ..._checked,
    and the assembly's calls land here first. Each call is counted, and so
    is each call made with the stack off the 8-byte alignment that the ARM
-   procedure call standard requires at a public call; then the call goes
-   on, with every register and the stack as they came. Thumb-1 instructions, so the
-   same code runs on every Cortex-M core. */
+   procedure call standard requires at a public call. The first such
+   misaligned call also leaves its return address in
+   probe_misaligned_return, so that a failure can be traced to the place
+   in the assembly that made the call. Then the call goes on, with every
+   register and the stack as they came. Thumb-1 instructions, so the same
+   code runs on every Cortex-M core. */
 #include "board.h"
 
 unsigned probe_slow_calls;
 unsigned probe_misaligned_calls;
+/* The return address of the first misaligned call, as lr held it: bit 0 is
+   the Thumb state bit, not part of the address. 0 until there is such a
+   call. The first is the one that takes probe_misaligned_calls from 0 to 1,
+   so after a test clears that count, the next misaligned call is kept. */
+unsigned probe_misaligned_return;
 
 #define PROBE(name)                                                                                            \
     "  .text\n"                                                                                               \
@@ -33,6 +41,12 @@
     "  ldr r5, [r4]\n"                                                                                        \
     "  adds r5, #1\n"                                                                                         \
     "  str r5, [r4]\n"                                                                                        \
+    /* A first misaligned call also leaves its return address behind. */                                      \
+    "  cmp r5, #1\n"                                                                                          \
+    "  bne 1f\n"                                                                                              \
+    "  ldr r4, =probe_misaligned_return\n"                                                                    \
+    "  mov r5, lr\n"                                                                                          \
+    "  str r5, [r4]\n"                                                                                        \
     "1:\n"                                                                                                    \
     "  ldr r4, =" #name "_checked\n"                                                                          \
     "  mov r12, r4\n"                                                                                         \
